The reliability bindings state the same facts in more than one place. The six keys of a sample table's dict are spelled out once for writing and again for reading, with only a comment asking that they stay in step. The sentence about a missing "reliability" block appears twice in one throw, and the error conversion, the interruptible call and the attaching of the summary are each written out twice. State each of these once, so that a later change cannot reach one copy and miss the other. Python callers must see the same dicts, key order, exceptions and messages as today.

The weakest spot is the pair `tableDict` and `tableOf`. The first writes "first", "inputs", "criteria", "input_values", "damage" and "life" from the members of `SampleTable`, and the second reads the same six back into the same members. The only thing that keeps them in step is a comment saying that a change to one needs the same change in the other. The compiler cannot help, because the keys are string literals. A misspelt key on one side would surface as a KeyError at run time, and a swapped member such as damage for life would not surface at all, since both have the same type.

I want one function that names each key beside its member, and I want both directions to go through it. The table can be const when it is written out and mutable when it is filled, so the function is a template on the table type. The six entries fall into two groups. The first index and the two name lists go through pybind11's ordinary casts, while the three sets of columns go through `arrays` and `columnsOf`. `forEachEntry` therefore takes two callables, one for the plain values and one for the columns.

A simpler idea is a set of string constants for the keys. That would stop a misspelling, but each direction would still pair keys with members by hand, and the pairing is the part that can go wrong silently. A custom pybind11 type caster for `SampleTable` would also hold the pairing, but it is more machinery than two functions in one file deserve, and it would still need both directions written out. One function with a single callable and a type test inside each lambda would work too, but two callables say the same thing without `if constexpr`.

The order of the entries matters in two ways. Python dicts keep insertion order, so the keys must be written in today's order. When a part lacks several keys, the first one read decides which KeyError appears. Take a dict that has "first" but neither "inputs" nor "life". Under the present lines the read of "inputs" raises. `forEachEntry` visits "inputs" second and "life" last, so the same key raises afterwards.

A concrete round trip makes the equivalence easy to see. Take a table with `firstIndex` 900, one input name "E1" and one column of two numbers. Today `tableDict` gives "first" as 900, "inputs" as a list holding "E1", and "input_values" as a list of one array of length two. Under the new lines the plain callable assigns 900 and the name list, and the column callable assigns the result of `arrays`. On the way back, the cast target is taken from the member itself, so "first" is still cast to `std::uint64_t` and the names to a vector of strings.

In `simulationOf` there are two separate repetitions. Both readers return an optional error, and both results are turned into a `ProblemFailure` from `path`, `what` and `message()` in the same way. The two error members have the same type, `std::optional<problem::ProblemError>`, so a small function that throws when the optional is set serves both. Each call has to stay exactly where its check stands now, because the next line dereferences what the check has vouched for.

The second repetition there is the sentence about the missing block. It is passed once as the reason and again inside the full message, so a rewording could leave the exception's reason and its text in disagreement. I name the path and the reason once and compose the message from them. For a file called road.json the present message is `road.json: reliability: missing: a simulation needs the design's "reliability" block`. Joining the file name, the path and the reason with a colon and a blank gives the same characters.

I could also build a `ProblemError` for the missing block and let its `message()` do the wording. That would route all three failures through one function. However, the result would then depend on how `message()` treats an error with no problem index, which I would have to check first. Composing the string locally keeps the text under my control, and the saving from the other route would be tiny.

`samples` and `run` share the next pattern. Each declares an empty result outside a lambda, calls `runInterruptibly`, builds a `RunControl` from the jobs and the stop token with no progress callback, and assigns the result from inside. Only the simulation call in the middle differs. `interruptibleResult` takes the jobs and that call, and returns what the call returned. The rule that Python objects are built only after `runInterruptibly` has returned is then written at the one place where the thread is involved. That rule matters because the work runs on its own thread with the interpreter lock released.

The helper holds the value in a `std::optional`, so the result type need not be default constructible. In `samples` this makes an optional inside an optional for a moment, because `runSimulation` itself returns one. The helper unwraps only its own layer, so `samples` still receives a `std::optional<reliability::SampleTable>` and still dereferences it as it does now. If the work throws or a signal arrives, `runInterruptibly` raises before the helper reaches its return, so the empty outer optional is never read.

For `run` the returned type is the same variant that is declared by hand today. Letting it be deduced means that this function no longer repeats the signature of `simulate`. The check for a string and the `std::get` after it work on a const variant just as well, so the `AnalysisFailure` with the file name in front is untouched. An `Interrupted` outcome would still make `std::get` throw, as the comment there says.

The last repetition is that `run` and `merge` both call `tableDict` and then set "summary" from `summaryJson`. Those two steps always go together, so I fold them into one function that returns the dict with its summary. `run` goes on to add "thickness" and "simulations" after that, which keeps "summary" as the seventh key. `merge` just returns the dict. `SimulationResult` does carry a `summary` of its own, but `merge` has only a table, so summarising from the table remains the route that both can share.

The module's surface does not move: the three Python functions, their argument names and the dict keys are the same. The only new include is `<type_traits>`, for `std::invoke_result_t` and `std::remove_reference_t`. The comment about keeping the two key lists in step becomes false, so it gives way to one on `forEachEntry`. The note that further keys are ignored and a missing one raises KeyError stays with `tableOf`, because it is still true.

Tests should pin what a Python caller can observe. One should split a simulation with `reliability_samples`, pass the parts to `reliability_merge`, and compare names, columns and summary with `reliability_run` on a design without a target reliability. Another should check the key order of each returned dict, since equality of dicts does not cover it. A third should remove one key from a part and expect a KeyError. The last should read a design without the block and compare the whole message and the reason, because that string is now assembled from pieces.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +24,24 @@
 
 namespace py = pybind11;
 
+// Raises a reader's error, if there is one, as the package's own failure.
+void throwIfFaulty(const std::optional<problem::ProblemError>& error) {
+  if (error) throw ProblemFailure{error->path, error->what, error->message()};
+}
+
 // Shared by all three module functions, so each reports a faulty design alike. The order matters:
 // the reliability block is dereferenced only once the read has succeeded and the block is known to
 // be present.
 reliability::Simulation simulationOf(const std::string& text, const std::string& fileName) {
   design::DesignRead read = design::readDesignFile(text, fileName);
-  if (read.error) throw ProblemFailure{read.error->path, read.error->what, read.error->message()};
-  if (!read.reliability)
-    throw ProblemFailure{"reliability", "missing: a simulation needs the design's \"reliability\" block",
-                         fileName + ": reliability: missing: a simulation needs the design's \"reliability\" block"};
+  throwIfFaulty(read.error);
+  if (!read.reliability) {
+    const std::string path = "reliability";
+    const std::string reason = "missing: a simulation needs the design's \"reliability\" block";
+    throw ProblemFailure{path, reason, fileName + ": " + path + ": " + reason};
+  }
   reliability::SimulationRead simulation = reliability::readSimulation(*read.design, *read.reliability, fileName);
-  if (simulation.error) throw ProblemFailure{simulation.error->path, simulation.error->what, simulation.error->message()};
+  throwIfFaulty(simulation.error);
   return std::move(*simulation.simulation);
 }
 
@@ -58,16 +66,24 @@
   return columns;
 }
 
-// The keys are a contract with tableOf, which reads the same six back; a change to one needs the
-// same change in the other.
+// The entries of a table's dict, each key with the member it stands for, in the dict's order. The
+// one place that pairs them: tableDict writes and tableOf reads through it. plain is called for the
+// values pybind11 converts by itself, columns for those that travel as numpy arrays.
+template <typename Table, typename Plain, typename Columns>
+void forEachEntry(Table& table, const Plain& plain, const Columns& columns) {
+  plain("first", table.firstIndex);
+  plain("inputs", table.inputNames);
+  plain("criteria", table.criterionNames);
+  columns("input_values", table.inputs);
+  columns("damage", table.damage);
+  columns("life", table.life);
+}
+
 py::dict tableDict(const reliability::SampleTable& table) {
   py::dict d;
-  d["first"] = table.firstIndex;
-  d["inputs"] = table.inputNames;
-  d["criteria"] = table.criterionNames;
-  d["input_values"] = arrays(table.inputs);
-  d["damage"] = arrays(table.damage);
-  d["life"] = arrays(table.life);
+  forEachEntry(
+      table, [&](const char* key, const auto& value) { d[key] = value; },
+      [&](const char* key, const auto& columns) { d[key] = arrays(columns); });
   return d;
 }
 
@@ -75,21 +91,33 @@
 // key raises KeyError.
 reliability::SampleTable tableOf(const py::dict& d) {
   reliability::SampleTable table;
-  table.firstIndex = d["first"].cast<std::uint64_t>();
-  table.inputNames = d["inputs"].cast<std::vector<std::string>>();
-  table.criterionNames = d["criteria"].cast<std::vector<std::string>>();
-  table.inputs = columnsOf(d["input_values"]);
-  table.damage = columnsOf(d["damage"]);
-  table.life = columnsOf(d["life"]);
+  forEachEntry(
+      table,
+      [&](const char* key, auto& value) { value = d[key].cast<std::remove_reference_t<decltype(value)>>(); },
+      [&](const char* key, auto& columns) { columns = columnsOf(d[key]); });
   return table;
 }
 
-// The heading comes from the simulation and the statistics from the table alone, so run and merge
-// word their summaries in the same way.
-std::string summaryJson(const reliability::Simulation& simulation, const reliability::SampleTable& table) {
+// The dict of tableDict with the summary added. The heading comes from the simulation and the
+// statistics from the table alone, so run and merge word their summaries in the same way.
+py::dict summarizedDict(const reliability::Simulation& simulation, const reliability::SampleTable& table) {
   const reliability::SimulationHeading heading{simulation.settings, simulation.design.traffic->designPeriod,
                                                problem::unitName(simulation.design.units.length)};
-  return reliability::reliabilityJson(heading, reliability::summarize(table)).dump();
+  py::dict d = tableDict(table);
+  d["summary"] = reliability::reliabilityJson(heading, reliability::summarize(table)).dump();
+  return d;
+}
+
+// What work returns for a control with these jobs and runInterruptibly's stop token. The work runs
+// without the interpreter lock, so it must return plain C++ values; the caller converts them to
+// Python objects afterwards.
+template <typename Work>
+auto interruptibleResult(int jobs, const Work& work) {
+  std::optional<std::invoke_result_t<const Work&, const reliability::RunControl&>> result;
+  runInterruptibly([&](std::stop_token stop) {
+    result.emplace(work(reliability::RunControl{jobs, std::move(stop), {}}));
+  });
+  return std::move(*result);
 }
 
 // Takes the samples from first onwards, so that a simulation can be split into parts for merge to
@@ -107,12 +135,8 @@
   if (taken == 0 || taken > reliability::largestSampleCount)
     throw py::value_error("count: " + std::to_string(taken) + " is outside 1 to " +
                           std::to_string(reliability::largestSampleCount));
-  // Declared outside the lambda because the callback fills it and the conversion to Python objects
-  // happens only after runInterruptibly has returned.
-  std::optional<reliability::SampleTable> table;
-  runInterruptibly([&](std::stop_token stop) {
-    table = reliability::runSimulation(simulation.design, simulation.settings, {first, taken},
-                                       reliability::RunControl{jobs, std::move(stop), {}});
+  const auto table = interruptibleResult(jobs, [&](const reliability::RunControl& control) {
+    return reliability::runSimulation(simulation.design, simulation.settings, {first, taken}, control);
   });
   return tableDict(*table);
 }
@@ -121,16 +145,13 @@
 // number of simulations added.
 py::dict run(const std::string& text, const std::string& fileName, int jobs) {
   const reliability::Simulation simulation = simulationOf(text, fileName);
-  std::variant<reliability::SimulationResult, std::string, reliability::Interrupted> outcome;
-  runInterruptibly([&](std::stop_token stop) {
-    outcome = reliability::simulate(simulation, reliability::RunControl{jobs, std::move(stop), {}});
-  });
+  const auto outcome = interruptibleResult(
+      jobs, [&](const reliability::RunControl& control) { return reliability::simulate(simulation, control); });
   // A string in the variant is the reason the simulation failed. With that excluded, std::get
   // expects the result and would throw std::bad_variant_access for an Interrupted outcome.
   if (const auto* error = std::get_if<std::string>(&outcome)) throw AnalysisFailure{fileName + ": " + *error};
   const auto& result = std::get<reliability::SimulationResult>(outcome);
-  py::dict d = tableDict(result.samples);
-  d["summary"] = summaryJson(simulation, result.samples);
+  py::dict d = summarizedDict(simulation, result.samples);
   // None when the simulation gives no thickness; the key is present either way.
   d["thickness"] = result.thickness ? py::cast(*result.thickness) : py::none();
   d["simulations"] = result.simulations;
@@ -151,9 +172,7 @@
   } catch (const std::invalid_argument& e) {
     throw py::value_error(e.what());
   }
-  py::dict d = tableDict(merged);
-  d["summary"] = summaryJson(simulation, merged);
-  return d;
+  return summarizedDict(simulation, merged);
 }
 
 }  // namespace
